The time limits of a connection diagnosis are fixed at build time. On a slow machine, probe commands can be cut off and the whole collection can time out, so the report lacks the evidence support staff need. Let the environment variable CORVANE_DIAGNOSTICS_TIME_FACTOR, a whole number from 1 to 4, multiply the gate wait, the collection budget, the TCP attempt limit and the two command limits. It is read once per process. When it is unset or holds anything else, today's limits apply. The cache age must not change, and timings set by tests must still win.

Today `diagnostics_timings()` has two possible answers: the override that a test has set, or a default-constructed `DiagnosticsTimings`. The only setter is `set_diagnostics_timings_for_testing`, so a running client always works with the compiled limits. These are 15 seconds for the gate wait and for the collection budget, 2 seconds for a TCP attempt, 4 seconds for an ordinary probe command and 10 seconds for the drivers collector. If PowerShell alone needs more than 4 seconds to start, the collectors probably come back empty, and support staff can do nothing about it without a new build.

I want an opt-in that support can set on one machine, and an environment variable fits that. The client already takes log directives and service defaults from the environment, and `read_env_override` handles the unset, blank and non-Unicode cases by returning the given default. A field in the user's settings would need a change to the saved file and a place in the interface, which is too much for a support aid. I name the variable CORVANE_DIAGNOSTICS_TIME_FACTOR, with the same prefix as the log variable.

I prefer one factor to a separate variable for each limit, because the limits depend on each other. A longer command limit is of little use if the collection budget still ends at 15 seconds. A longer budget also needs a longer gate wait, because a second caller can be queued behind a collection that uses its whole budget. Multiplying all five by the same number keeps their proportions. `cache_max_age` is a different matter: it says how old evidence may be, not how long work may take, so it stays at 5 seconds whatever the factor is.

The factor is limited to whole numbers from 1 to 4. The upper bound matters because a mistyped value must not leave someone waiting for many minutes: with 4, the collection budget is one minute. I do not clamp larger values to 4. A value outside the range counts as unusable, like text that is not a number, and gives 1. That way "9" and a number too large for an `int` end the same way, whereas clamping would treat them differently unless I added a special case.

With the variable set to "2", the present code ignores it and returns a budget of 15000 ms and a command limit of 4000 ms. The new code returns 30000 ms and 8000 ms, with 30000 ms for the gate wait, 4000 ms for a TCP attempt and 20000 ms for the drivers collector. With " 3 ", the surrounding white space is trimmed and the factor is 3. With "2.5", `std::from_chars` stops at the point, so the end pointer is not the end of the text and the factor is 1. The values "0", "-1" and "fast" also give 1, and so the same limits as now.

The value is computed once, in a function-local static inside `diagnostics_timings()`. This matches how the client treats its other environment values, where a later change has no effect until the next start, and it keeps the limits the same for the life of the process. I initialise the static before taking `g_overrides_mutex`, so the environment is not read while that lock is held. C++ makes the initialisation safe when several threads arrive first at the same time.

The override keeps its priority, since `value_or` consults the new defaults only when no override is present. Tests that shorten the timings therefore still get exactly what they set. One visible effect remains when a factor is in use: the busy error takes its number of seconds from `gate_wait`, so it should report the longer wait, which is the correct number.

A test should pin that, without the variable and without an override, the result equals `DiagnosticsTimings{}` field by field. A second one should set the variable to "2" before the first call and check that five limits double while `cache_max_age` does not. Because the value is kept for the process, that test needs a process of its own. It is also worth checking that an override wins while the variable is set.

@@ -4,11 +4,14 @@
  * that key or passes a gate to run the probes, then asks the helper for its status and calls the
  * classifier. The probes run concurrently as Asio coroutines under one time budget, and running
  * out of it gives a placeholder result. The evidence cache sits in AppState behind its own lock,
- * while the settings and timings overrides share a mutex here.
+ * while the settings and timings overrides share a mutex here. The default time limits can be
+ * stretched by a whole factor from the environment, which is read once per process.
  */
 #include "diagnostics/network_evidence.h"
 
+#include <charconv>
 #include <mutex>
+#include <system_error>
 #include <tuple>
 #include <variant>
 
@@ -39,6 +42,12 @@
 constexpr std::string_view kLogTarget = "corvane_vpn_client::diagnostics";
 constexpr std::size_t kFailureTextLimit = 1024;
 
+// The environment variable that stretches the time limits on slow machines: a whole number from 1
+// to kMaxTimeFactor. With 2, the collection budget of 15 seconds becomes 30 and the command limit
+// of 4 seconds becomes 8.
+constexpr std::string_view kTimeFactorKey = "CORVANE_DIAGNOSTICS_TIME_FACTOR";
+constexpr int kMaxTimeFactor = 4;
+
 // Guards both overrides below; readers copy the value out while they hold it.
 std::mutex g_overrides_mutex;
 std::optional<DiagnosticsSettings> g_settings_override;
@@ -51,6 +60,32 @@
   if (dot == std::string_view::npos || name.find('.', dot + 1) == std::string_view::npos)
     return std::string(name);
   return std::string(name.substr(dot + 1));
+}
+
+// The factor written in the text, white space around it ignored. Anything but a whole number from
+// 1 to kMaxTimeFactor gives 1, which leaves the limits as they are.
+int parse_time_factor(std::string_view text) {
+  const std::string_view digits = trim_unicode_whitespace(text);
+  const char* const last = digits.data() + digits.size();
+  int factor = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, factor);
+  if (error != std::errc() || end != last) return 1;
+  if (factor < 1 || factor > kMaxTimeFactor) return 1;
+  return factor;
+}
+
+// The built-in timings with the factor from the environment applied.
+DiagnosticsTimings default_timings() {
+  const int factor = parse_time_factor(read_env_override(kTimeFactorKey, "1"));
+  DiagnosticsTimings timings;
+  // The gate wait grows with the budget, since a waiter may queue behind a whole collection.
+  timings.gate_wait *= factor;
+  timings.collection_budget *= factor;
+  timings.tcp_attempt_limit *= factor;
+  timings.command_limit *= factor;
+  timings.drivers_limit *= factor;
+  // cache_max_age stays: it says how old evidence may be, not how long a probe may take.
+  return timings;
 }
 
 struct LinkEvidence {
@@ -217,8 +252,10 @@
 }
 
 DiagnosticsTimings diagnostics_timings() {
+  // Built on the first call, before the lock is taken, and kept for the life of the process.
+  static const DiagnosticsTimings defaults = default_timings();
   std::lock_guard lock(g_overrides_mutex);
-  return g_timings_override.value_or(DiagnosticsTimings{});
+  return g_timings_override.value_or(defaults);
 }
 
 void set_diagnostics_timings_for_testing(std::optional<DiagnosticsTimings> timings) {
